Extend the security choice tests. The account dialog's port is checked only after one move away from SSL/TLS, so a port that fails to return to 995 when the user switches back would go unnoticed. Quick connect is checked only with standard ports, so a port typed there could be lost on its way to the starter. Please cover switching back and typed quick connect ports.

ChoosingASecurityMovesOnlyAStandardPort opens a new dialog for each PortCase, optionally sets a port, makes one choice and compares the port field once. The dialog opens on SSL/TLS at 995 and the three cases choose STARTTLS or None, so the expected port is either 110 or the typed 2995. No case chooses SSL/TLS after something else. A dialog that moved 995 to 110 but then left 110 in place under SSL/TLS would pass, although a user who tries STARTTLS and changes their mind would end up with the wrong port.

A PortCase therefore needs to hold several choices made in the same dialog. I could add a second chosen field, but then the port between the two choices would go unchecked, and a wrong intermediate value could hide behind a correct final one. I prefer a list of steps, each pairing a choice with the port expected right after it. The present cases become lists of one step and keep their values. Since the check now runs inside a loop, its failure message should also name the choice that was just made.

For the way back, the field starts at 995, shows 110 after STARTTLS, still 110 after None, and 995 after SSL/TLS. Today the table can only express the first of those moves. The middle step is worth having because STARTTLS and None share the standard port 110, so the field must stay put there and still count as standard for the next choice. The counterpart is a typed 2995, which must read 2995 after None and again after SSL/TLS. This catches a dialog that respects a typed port on the first change only. I leave out a typed port that happens to equal a standard one, because the rule as written does not settle what should happen to it.

The quick connect test has a similar gap. Its cases expect 995, 110 and 110, which are the standard ports of the three choices. A command that ignored the port field and derived the port from the security would pass all of them. QuickConnection carries the port separately from the security, so a typed value has to arrive unchanged. With 2995 typed and the choice left alone, the starter should receive ImplicitTls and 2995. With 2995 typed and STARTTLS chosen afterwards, it should receive StartTls and 2995.

The port has to be typed before the security is chosen, so that the second of these cases also shows that the choice leaves it alone. A typedPort of zero means the same as in PortCase, so the present quick connect cases keep their behaviour. Both dialogs hold a SecurityChoice, and box_security is already found in both, so edit_port is probably available in quick connect under the same name. The portField helper would record a failure if it were not. I put the typed cases last, so the present cases still run in the same order on the reused dialog.

@@ -40,19 +40,26 @@
     EXPECT_EQ(accountNode("HOME")->child(2)->text(0), "SSL/TLS : 995");
 }
 
+// One choice made in an open dialog, and the port that the field shows right after it.
+struct PortStep {
+    const char* chosen;
+    int expectedPort;
+};
+
 struct PortCase {
     const char* name;
     int typedPort; // 0: leave the standard port
-    const char* chosen;
-    int expectedPort;
+    std::vector<PortStep> steps;
 };
 
 // A standard port moves with the choice; a port the user typed stays.
 TEST_F(AccountWindowsTest, ChoosingASecurityMovesOnlyAStandardPort) {
     const PortCase cases[] = {
-        {"to STARTTLS", 0, "STARTTLS", 110},
-        {"to none", 0, "None", 110},
-        {"typed port stays", 2995, "STARTTLS", 2995},
+        {"to STARTTLS", 0, {{"STARTTLS", 110}}},
+        {"to none", 0, {{"None", 110}}},
+        {"back to SSL/TLS", 0, {{"STARTTLS", 110}, {"None", 110}, {"SSL/TLS", 995}}},
+        {"typed port stays", 2995, {{"STARTTLS", 2995}}},
+        {"typed port stays on the way back", 2995, {{"None", 2995}, {"SSL/TLS", 2995}}},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +68,12 @@
             // the choice may move it.
             if (c.typedPort)
                 portField(dialog)->setValue(c.typedPort);
-            securityBox(dialog)->setCurrentText(c.chosen);
-            // For example, 995 under SSL/TLS becomes 110 under STARTTLS or None, while a typed
-            // 2995 stays 2995.
-            EXPECT_EQ(portField(dialog)->value(), c.expectedPort);
+            // For example, 995 under SSL/TLS becomes 110 under STARTTLS or None and 995 again on
+            // the way back, while a typed 2995 stays 2995.
+            for (const PortStep& step : c.steps) {
+                securityBox(dialog)->setCurrentText(step.chosen);
+                EXPECT_EQ(portField(dialog)->value(), step.expectedPort) << step.chosen;
+            }
             // Cancel creates nothing, so each case opens a new dialog on the default choice.
             click(dialog, "btn_server_cancel");
         });
@@ -116,17 +125,23 @@
 TEST_F(AccountWindowsTest, QuickConnectOffersSslTlsAndHandsOverTheChoice) {
     const struct {
         const char* chosen;
+        int typedPort; // 0: leave the standard port
         Security security;
         std::uint16_t port;
-    } cases[] = {{nullptr, Security::ImplicitTls, 995},
-                 {"STARTTLS", Security::StartTls, 110},
-                 {"None", Security::None, 110}};
+    } cases[] = {{nullptr, 0, Security::ImplicitTls, 995},
+                 {"STARTTLS", 0, Security::StartTls, 110},
+                 {"None", 0, Security::None, 110},
+                 {nullptr, 2995, Security::ImplicitTls, 2995},
+                 {"STARTTLS", 2995, Security::StartTls, 2995}};
     for (const auto& c : cases) {
         prompts.then([&](QDialog* dialog) {
             EXPECT_EQ(securityBox(dialog)->currentText(), "SSL/TLS");
             type(dialog, "edit_server", "pop.other.org");
             type(dialog, "edit_username", "eve");
             type(dialog, "edit_password", "pw-1");
+            // Typed before the choice, which must then leave the port alone.
+            if (c.typedPort)
+                portField(dialog)->setValue(c.typedPort);
             if (c.chosen)
                 securityBox(dialog)->setCurrentText(c.chosen);
             click(dialog, "btn_qc_connect");
